The burn-up chart's axis labels take the month name from the user's locale but always put the day number first. A user with American English settings therefore reads "5 Jan" where they would write "Jan 5", and Japanese users get the same reversed order. These labels should put day and month in the order that the user's locale uses when it writes out a full date. Locales that write the day first should keep the labels they have now, and a text that is not a valid day should still come back unchanged. The English day texts stay as they are.

`localDayLabel` parses the text, hands it back when `parseDay` rejects it, and otherwise prints the date through `QLocale()` with the fixed format "d MMM". The locale supplies the name for `MMM`, but the format string fixes the order. So the label is only half localised: the word follows the user, while its position follows a day-first convention that many locales do not share.

The information that is missing is already available in Qt. `QLocale::dateFormat` returns the locale's own date format as a string, and the order of its day and month fields answers the question directly. That is better than a table of month-first languages in this code, which would have to be maintained by hand and would ignore a user who has changed the date format in the system settings. The `QLocale` object that prints the label is the one I ask for the format, so name and order cannot come from two different locales.

I ask for the long format and not the short one. Short formats are often purely numeric, and some locales use a year-month-day form such as "yyyy-MM-dd" there while still writing the day before the month's name in running text. Swedish is the typical case: judging by the short format would move the month to the front for readers who write the day first. The long format usually has the month spelled out, so its order is the closer model for a label with an abbreviated month name.

The long format cannot be searched for the first "d" and the first "M" naively, though. It usually contains the weekday as "dddd", and in American English that field comes before everything else, so a plain search would declare every such locale day-first. It can also contain literal words between single quotes, and those may include either letter. `fieldStart` therefore walks the format run by run, skips quoted text, and accepts a run only up to a given length. For the day the limit is 2, because "d" and "dd" are the day number and "ddd" and "dddd" are weekday names. For the month it is 4, which admits the numeric and the named forms alike.

A doubled single quote is how Qt writes the quote character itself. The scan flips its `quoted` flag at each quote, so the pair flips it twice and leaves the state as it was, both inside and outside literal text. No separate branch is needed for it.

Take "2026-01-05" as an example. Under American English the long format is "dddd, MMMM d, yyyy". Today the label is "5 Jan" regardless. With the scan, the weekday run at position 0 is too long to count, the month is found at position 6 and the day at position 11, so `dayMonthFormat` picks "MMM d" and the label becomes "Jan 5". Under British English the day number stands before the month, so the format remains "d MMM" and the label remains "5 Jan". For "2026-02-30", which is not a real day, the function returns the text before it ever looks at the locale, exactly as now.

I keep the separator a single space and reuse only the order from the locale. Copying the whole stretch between the two fields would be more ambitious, but it would bring along long month names, full stops and connecting words, and it would alter labels in day-first locales that nobody needs changed. It would also make narrow axis labels longer. In Japanese the result is then probably "1月 5", which is not the full written form with its day sign, but it has the month and the day in the right order.

If either field is missing from the format, `fieldStart` gives -1 and the format falls back to "d MMM", so a strange custom setting yields today's label. The C locale writes its long date day first, so it keeps its present output too.

`humanDay` is deliberately untouched. It is English and day first whatever the locale, and the tokens chart's axis and the chart readouts use it. That does mean an American user can see "Jan 5" on the burn-up axis and "5 Jan" in a readout. Since the two functions now differ in order as well as in language, I state that above `humanDay`, and I mention in the opening comment which function depends on the locale.

A test should set the default locale explicitly and restore it afterwards, because the result otherwise depends on the machine. It should pin "Jan 5" for American English, "5 Jan" for British English and for the C locale, and an invalid text returned unchanged under a month-first locale. The American case also covers the weekday trap. It still has to be checked that no existing expectation relies on day-first labels under a month-first locale, since that is the one result that changes on purpose.

@@ -3,12 +3,15 @@
  * texts; the functions share no state. Day texts pass through one strict parser, and its callers
  * choose the fallback: day gives the passed now, while the two label functions hand the text back.
  * nearestDay measures with day and so inherits that fallback. The whole percent is derived from
- * the unrounded fraction, so the two figures agree.
+ * the unrounded fraction, so the two figures agree. Only localDayLabel depends on more than its
+ * arguments: it takes the month name and the order of day and month from the user's locale.
  */
 #include "model/screens/OverviewFigures.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QString>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -46,6 +49,38 @@
   const QDate date(number(0, 4), number(5, 2), number(8, 2));
   if (!date.isValid()) return std::nullopt;
   return date;
+}
+
+// Where the first run of `letter` that is at most `longest` characters long starts in a Qt date
+// format; -1 when there is none. Text between single quotes is literal and does not count. The
+// limit tells the day number ("d", "dd") from the weekday name ("ddd", "dddd").
+qsizetype fieldStart(QStringView format, QChar letter, qsizetype longest) {
+  bool quoted = false;
+  qsizetype at = 0;
+  while (at < format.size()) {
+    const QChar current = format[at];
+    qsizetype end = at + 1;
+    if (current == u'\'') {
+      // A doubled quote stands for the character itself: it flips the flag twice, so nothing changes.
+      quoted = !quoted;
+    } else if (!quoted) {
+      while (end < format.size() && format[end] == current) ++end;
+      if (current == letter && end - at <= longest) return at;
+    }
+    at = end;
+  }
+  return -1;
+}
+
+// Day number and abbreviated month in the order of the locale's long date. The short date would
+// mislead: Swedish has yyyy-MM-dd there, yet puts the day before a month's name. Day first when
+// the long date lacks one of the two.
+QString dayMonthFormat(const QLocale& locale) {
+  const QString format = locale.dateFormat(QLocale::LongFormat);
+  const qsizetype dayAt = fieldStart(format, u'd', 2);
+  const qsizetype monthAt = fieldStart(format, u'M', 4);
+  const bool monthFirst = monthAt >= 0 && dayAt >= 0 && monthAt < dayAt;
+  return monthFirst ? QStringLiteral("MMM d") : QStringLiteral("d MMM");
 }
 
 }  // namespace
@@ -91,6 +126,7 @@
   return Timestamp::Date(days);
 }
 
+// English and day first in every locale; localDayLabel is the one that follows the user's locale.
 std::string humanDay(const std::string& text) {
   static constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -103,7 +139,9 @@
   const auto date = parseDay(text);
   if (!date) return text;
   // A date carries no zone: printed as is, it is the UTC day of the snapshot.
-  return QLocale().toString(*date, QStringLiteral("d MMM")).toStdString();
+  // One locale object gives both the order and the month name.
+  const QLocale locale;
+  return locale.toString(*date, dayMonthFormat(locale)).toStdString();
 }
 
 std::optional<std::size_t> nearestDay(const std::vector<std::string>& days, Timestamp::Date at,
